The language chooser treats every cook as an English speaker. On a computer set to Spanish, English still has the upper row and the focus, and Enter picks it. The keyboard also serves only half the window: Enter does nothing when the focus is on the Español button, and Escape does nothing at all.

Put the language that the system prefers first and let Enter pick it. Let Enter work on whichever button has the focus, and let Escape close the window. Closing without a choice must keep its present result, and the stored values must stay the same.

The chooser is probably the first window a new cook sees, and its only job is to settle one language. Today the layout is fixed: Label1 and cmdEng go into row 0, and Label2 and cmdEsp go into row 1. Then cmdEng is made the default button and given the focus. Nothing asks what language the computer itself uses, although Qt can report it.

The keyboard problem has a different cause. frmLang is a plain QWidget with a dialog flag, not a QDialog. A QPushButton answers Enter only when it is the default button or has auto-default on, and auto-default comes on by itself only inside a QDialog. Here setDefault(true) is called on cmdEng alone. A cook who tabs to cmdEsp and presses Enter therefore gets no reaction, although Space works. Escape is silent for the same reason: closing on Escape is a QDialog behaviour.

For the system's language I read QLocale::system().uiLanguages() rather than QLocale::system().language(). The second one describes a single locale, which on many systems follows the formats for dates and numbers. The first one is the ordered list of languages the user wants to read, and that is the question here. It also lets me deal sensibly with a cook whose first language the program does not speak.

The rule is a small helper, prefersSpanish, which walks that list and stops at the first name that is Spanish or English. Anything else is passed over. When neither turns up, the answer is false, so English stays in front as it does now. The helper takes the list as a parameter instead of fetching it, so the rule can be read apart from the system call.

Take a system that reports "es-MX" and then "es". Under the present lines cmdEng sits in row 0 with the focus, and Enter stores 0 in G.langOffset and "0" in the "language" setting. With the new lines prefersSpanish returns true at the first name, so cmdEsp and its prompt go into row 0. Enter then stores 300 and "1". A list of "ca-ES", "es-ES" gives the same result, because Catalan is skipped. A list of "fr-FR", "en-GB" stops at English, and the window keeps the order it has today.

I considered skipping the window when the system's language is clear, or choosing silently in closeEvent. Both go too far. The system's language is only a hint, since plenty of people use a computer set to a language that is not the one they cook in. Callers also know the window as one where closing settles on English unless Spanish was chosen. So the preference affects only which row comes first, where the focus starts and what Enter does at once. The close box keeps its meaning, even on a Spanish system.

Swapping the rows is not enough by itself. Qt's tab order follows the order in which widgets are created, and cmdEng is the button created first. If only the grid changed, the tab order would disagree with what the cook sees. I therefore call setTabOrder with the upper button first and the lower one second. On an English system this restates the order that already exists, so it does no harm there.

For Enter I turn on auto-default for both buttons explicitly. That is enough in a plain QWidget, because the button's own key handling checks it when the button has the focus. Making frmLang a QDialog would bring the same behaviour, but it would change the class's base, and callers could notice that. It would also bring accept and reject semantics that this window has no use for. Some styles reserve a little room around auto-default buttons, so the buttons may become a few pixels larger. The grid and adjustSize absorb that.

Once both buttons need the same setup, the two click handlers are worth folding together. They differ only in the offset and the stored text. A local lambda, offer, takes the button, the offset and the setting, and connects a handler that does the same three things in the same order: set G.langOffset, call writeValue, close. The pairs remain 0 with "0" and 300 with "1", so settings already on disk read as they did. The comment explaining why the two numbers differ moves along with the code.

Escape becomes a QShortcut on the window, connected to close. It takes the same path as the title bar's close box: closeEvent runs, turns an offset that is neither 0 nor 300 into 0, and emits closed. No setting is written on this path, which matches the close box today. I prefer the shortcut to a keyPressEvent override because the override would have to be declared in the class, while the shortcut stays inside the constructor. The comment in closeEvent that names the ways to reach it has to mention Escape as well, or it becomes incomplete.

The preference is read once, when the window is built. If the system's language changes while the chooser is open, the rows stay where they are. I find that acceptable, because a button that moves under the pointer would be worse than a stale hint. The member names, object names, prompts and captions do not change, so code that finds the buttons by name still finds them, whichever row they are in.

A test should pin down both orders. With a Spanish system locale, cmdEsp should be the default button and sit above cmdEng, and Enter should leave G.langOffset at 300 and the setting at "1". With an English or C locale, the same check should give cmdEng, 0 and "0". Two more cases matter: Enter on the lower button after a Tab should choose that button's language, and Escape from an offset of 0 on a Spanish system should emit closed with the offset still 0. The system locale probably has to be set through the environment before the application object exists, so the Spanish case may need a process of its own.

@@ -3,7 +3,8 @@
  * picture and two prompts and two buttons in a grid. Each button stores its choice in G.langOffset
  * (0 or 300) and in the "language" setting, then closes the window. closeEvent turns any other
  * offset into 0 and emits closed, so whoever waits on the window learns that a language has been
- * settled.
+ * settled. The language the system prefers gets the upper row and the focus, so that Enter picks
+ * it; the title bar's close box and Escape choose nothing and leave the offset to closeEvent.
  */
 #include "app/ui/frmLang.h"
 
@@ -15,13 +16,30 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace bd {
 
 namespace {
+
+// True when Spanish comes before English among languages, names such as "es-MX" in the order the
+// system prefers them. Languages the program does not speak are passed over; when neither of its
+// two is there, English is taken.
+bool prefersSpanish(const QStringList& languages)
+{
+    for (const QString& name : languages) {
+        const QLocale::Language language = QLocale(name).language();
+        if (language == QLocale::Spanish)
+            return true;
+        if (language == QLocale::English)
+            return false;
+    }
+    return false;
+}
 
 // A small open book, drawn rather than shipped.
 QPixmap bookPicture(int size)
@@ -57,6 +75,8 @@
     QFont verdana(QStringLiteral("Verdana"));
     verdana.setStyleHint(QFont::SansSerif);
     setFont(verdana);
+    // Only a hint for the layout and the keyboard: the cook still chooses.
+    const bool spanishFirst = prefersSpanish(QLocale::system().uiLanguages());
 
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -76,26 +96,36 @@
     grid->setContentsMargins(pxX(300), pxY(300), pxX(300), pxY(300));
     grid->setHorizontalSpacing(pxX(300));
     grid->addWidget(Picture1, 0, 0, 2, 1);
-    grid->addWidget(Label1, 0, 1);
-    grid->addWidget(cmdEng, 0, 2);
-    grid->addWidget(Label2, 1, 1);
-    grid->addWidget(cmdEsp, 1, 2);
+    const int rowEng = spanishFirst ? 1 : 0;
+    const int rowEsp = 1 - rowEng;
+    grid->addWidget(Label1, rowEng, 1);
+    grid->addWidget(cmdEng, rowEng, 2);
+    grid->addWidget(Label2, rowEsp, 1);
+    grid->addWidget(cmdEsp, rowEsp, 2);
 
-    connect(cmdEng, &QPushButton::clicked, this, [this] {
-        G.langOffset = 0;
-        // The setting is stored as "0" for English and "1" for Spanish, while the offset in memory
-        // is 0 or 300.
-        writeValue(QStringLiteral("language"), QStringLiteral("0"));
-        close();
-    });
-    connect(cmdEsp, &QPushButton::clicked, this, [this] {
-        G.langOffset = 300;
-        writeValue(QStringLiteral("language"), QStringLiteral("1"));
-        close();
-    });
-    // Enter picks English, the same result as closing without a choice.
-    cmdEng->setDefault(true);
-    cmdEng->setFocus();
+    const auto offer = [this](QPushButton* button, int offset, const QString& setting) {
+        // Outside a QDialog a button answers Enter only when told to.
+        button->setAutoDefault(true);
+        connect(button, &QPushButton::clicked, this, [this, offset, setting] {
+            G.langOffset = offset;
+            writeValue(QStringLiteral("language"), setting);
+            close();
+        });
+    };
+    // The setting is stored as "0" for English and "1" for Spanish, while the offset in memory
+    // is 0 or 300.
+    offer(cmdEng, 0, QStringLiteral("0"));
+    offer(cmdEsp, 300, QStringLiteral("1"));
+
+    // Enter picks the upper row's language at once; Tab leads to the lower one.
+    QPushButton* upper = spanishFirst ? cmdEsp : cmdEng;
+    QPushButton* lower = spanishFirst ? cmdEng : cmdEsp;
+    setTabOrder(upper, lower);
+    upper->setDefault(true);
+    upper->setFocus();
+    // Escape is the close box's equal on the keyboard: it makes no choice.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(leave, &QShortcut::activated, this, &QWidget::close);
 
     adjustSize();
     if (const QScreen* s = screen())
@@ -104,7 +134,7 @@
 
 void frmLang::closeEvent(QCloseEvent* event)
 {
-    // Reached both by the buttons and by the title bar's close box.
+    // Reached by the buttons, by Escape and by the title bar's close box.
     if (G.langOffset != 0 && G.langOffset != 300)
         G.langOffset = 0;
     event->accept();
